The option tables of the property window are read by position, but nothing verifies their positions. Swap two border types, forget a weekday, or reorder the toolbar captions without their tooltips, and the program still compiles. The user then sees a name that does not match the stored option, or the lookup hands back a null text. Please make the build stop with a clear message when one of these tables has a missing text, has its rows out of order, or pairs a toolbar caption with another button's tooltip. Texts, order and the existing declarations must stay as they are.

The option tables are `std::array` objects of `LangText`, and their index carries meaning. For `kBorderTypeNames`, the comment says that the index is the border type option and that `ApplyBorderType` keeps the frames only for option 1, the Custom entry. For `kPlayModeNames`, index i is the option that `PlayModeOfOption` turns into type 0, 6, 1 or 5. For `kDayNames`, index i names weekday bit i. Today these rules exist only as comments, so the compiler accepts a table that breaks them.

Two kinds of mistake get through. The first is a wrong order: each row is a valid `LangText` wherever it stands, so moving one causes no type error. The second is a missing row. The declared length is fixed, for example at 7 for the day names, but an aggregate may be initialised with fewer elements than it has. The remaining elements are value-initialised, which here means three null pointers. Too many rows is the only length mistake that the compiler already rejects.

A swap shows the first problem. Suppose the first two rows of `kBorderTypeNames` change places. Index 0 then reads Custom and index 1 reads None. Today that compiles, and a user who picks None gets option 1, the one that keeps the frames, while picking Custom gives option 0, which empties them. With the check in place, the first comparison is the expected `None` against the actual `Custom`. It fails, and the build stops with a message about the border type names.

A forgotten row shows the second problem. Suppose the Saturday row is dropped from `kDayNames`. Today the array still has seven elements, and the last one holds null pointers. `LangText::at` returns the stored pointer as it is, so asking index 6 for its English text gives null instead of a string. With the check, the scan reaches index 6, finds a null pointer and returns false, so the mistake never reaches a running program.

I want this verified at compile time and not by a function that runs at startup. The tables consist entirely of literals, so everything needed is known while compiling. A runtime check would need a caller elsewhere and a decision about what to do on failure. A `static_assert` next to each table needs neither, and its message appears in the same build that introduces the mistake.

For a `static_assert` to read the tables, they have to be usable in constant expressions. A `const` object of class type is not, even when its initialiser is constant, so the definitions of the checked arrays become `constexpr`. `LangText` is a plain aggregate of three pointers, and its member functions do not stop it from being a literal type. The `constexpr` on the definition still implies `const`, so the type matches the one in the header.

Linkage is the point that needs most care. A namespace-scope `constexpr` variable has internal linkage by default, just like a `const` one. Here the header is included first and declares each array as `extern const`, so the later definition takes on that external linkage. Other files therefore keep linking to the same symbols, with the same types and lengths. The opening comment already explains this for `const`, and I extend it so that it also covers the `constexpr` arrays.

The completeness test goes through every row and every language and rejects a null pointer or an empty string. Testing all three languages matters because a row given only two texts also compiles today, and it would fail only for users of the last language. One template over the array length serves all the tables, whose sizes differ.

For the order, I compare the English text of each row with an expected list beside the table. Each entry keeps its three translations together in one row, so checking one language is enough to show that a row has moved. English is the practical choice because the messages and identifiers are English too. The expected list has the same length parameter as the table. A list that is too long does not compile, and one that is too short ends in empty views, which match no filled row.

The cost is that each English name in these tables is written twice, so rewording one means changing its expected entry as well. I accept that, because the names are short and the second copy is what makes the order checkable. The alternative of storing an explicit number in each row would avoid the repetition, but it would change almost every table row and require a conversion into the declared array type. The lists repeat the current spelling exactly, including `In Oder`, because correcting a shown text is a separate decision.

The toolbar needs one more check, because `kToolbarTexts` and `kToolbarTips` are parallel arrays. In the present texts, each tooltip starts with its own caption in all three languages: `Set` leads "Set the ctrl card's hardware parameter", and the Chinese captions lead their tooltips in the same way. I can therefore compare the caption with the beginning of the tooltip and need no second list. If the Set and Read tooltips are swapped, the comparison finds `读取` where it expects `设置` and fails. The caption order is pinned separately, so reordering both arrays together is caught as well.

That rule does restrict future wording, since a tooltip that no longer begins with its caption will not build. I think this is reasonable for four buttons whose tooltips all follow the pattern now. If somebody wants a different wording later, the message points at the rule, and it can be relaxed deliberately.

Nothing changes at run time. The arrays hold the same pointers in the same order, and they already consist of constants, so no initialisation work is added. The helper templates are in an unnamed namespace and are evaluated only inside the assertions. The only new dependencies are the standard headers for `std::size_t` and `std::u16string_view`, whose comparison and `substr` are `constexpr` in C++17. The nested namespace syntax already requires that version.

A successful build is the main test, since every assertion must hold for the present tables. It is also worth linking a file that reads one of the arrays through the header, because that confirms the external linkage. To see the checks fail, I would temporarily swap two border rows, drop a weekday and swap two tooltips, and expect a different message for each. An ordinary unit test could also pin index 1 of `kBorderTypeNames` as Custom through the public declaration.

@@ -3,12 +3,68 @@
  * texts, in the order Simplified Chinese, Traditional Chinese, English. The constants are
  * namespace-scope const objects. Including the header first gives them its extern declarations,
  * which make them reachable from other files; a const definition alone would stay local to this
- * one. The arrays are read by position, so their order and length must match both the declarations
- * and the option numbers the grids use, such as border type option 1 meaning Custom.
+ * one, and so would a constexpr one. The arrays are read by position, so their order and length
+ * must match both the declarations and the option numbers the grids use, such as border type option
+ * 1 meaning Custom. They are constexpr so that the static_asserts next to them can check this while
+ * compiling; whoever rewords an English name in an array updates the expected name there too.
  */
 #include "editors/property_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ledsuite::ptext {
+
+namespace {
+
+// The position of the English text in a LangText, the one ReadsInOrder compares.
+constexpr std::size_t kEnglish = 2;
+
+// Whether every row holds three non-empty texts. An array given fewer rows than its length still
+// compiles and holds null pointers in the remaining ones, as does a row given fewer texts.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<LangText, N>& table) {
+    for (const LangText& row : table) {
+        for (const char16_t* text : row.text) {
+            if (text == nullptr || *text == u'\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether row i reads names[i] in English, for every i. A list shorter than the table ends in empty
+// names, which match no filled row.
+template <std::size_t N>
+constexpr bool ReadsInOrder(const std::array<LangText, N>& table,
+                            const std::array<std::u16string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char16_t* english = table[i].text[kEnglish];
+        if (english == nullptr || names[i] != english) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each tooltip begins with the caption of the same index, in all three languages.
+template <std::size_t N>
+constexpr bool TipsBeginWithCaptions(const std::array<LangText, N>& captions,
+                                     const std::array<LangText, N>& tips) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t language = 0; language < 3; ++language) {
+            const std::u16string_view caption = captions[i].text[language];
+            const std::u16string_view tip = tips[i].text[language];
+            if (tip.substr(0, caption.size()) != caption) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const LangText kDisplayParameter{{u"显示参数", u"顯示參數", u"Display Parameter"}};
 const LangText kOutputParameter{{u"输出参数", u"輸出參數", u"Output Parameter"}};
@@ -60,7 +116,7 @@
 
 // Twelve subtype names read by position, so inserting or moving an entry changes the name shown
 // for every later index.
-const std::array<LangText, 12> kSubtypeNames = {{
+constexpr std::array<LangText, 12> kSubtypeNames = {{
     {{u"串口/U盘", u"串口/U盤", u"Serial Com/UDisk"}},
     {{u"同步语音", u"同步語音", u"Synch Voice"}},
     {{u"异步语音-Ⅰ", u"異步語音-Ⅰ", u"Asyn Voice-Ⅰ"}},
@@ -74,21 +130,31 @@
     {{u"GPRS语音", u"GPRS語音", u"GPRS-TTS"}},
     {{u"短信语音", u"短信語音", u"SMS-TTS"}},
 }};
-
-// Index i labels the same button as index i of kToolbarTips below, so reordering one array without
-// the other mismatches caption and tooltip.
-const std::array<LangText, 4> kToolbarTexts = {{
+static_assert(IsFilled(kSubtypeNames), "a subtype name lacks a text");
+static_assert(ReadsInOrder(kSubtypeNames, {{u"Serial Com/UDisk", u"Synch Voice", u"Asyn Voice-Ⅰ", u"Asyn Voice-Ⅱ",
+                                            u"Asyn Voice-Ⅲ", u"Serial Com-Page", u"GPRS", u"SMS", u"Network", u"RF",
+                                            u"GPRS-TTS", u"SMS-TTS"}}),
+              "the subtype names are out of order");
+
+// Index i labels the same button as index i of kToolbarTips below. Reordering one array without the
+// other would mismatch caption and tooltip, so the checks after them stop the build in that case.
+constexpr std::array<LangText, 4> kToolbarTexts = {{
     {{u"应用", u"應用", u"Apply"}},
     {{u"设置", u"設置", u"Set"}},
     {{u"读取", u"讀取", u"Read"}},
     {{u"默认", u"默認", u"Default"}},
 }};
-const std::array<LangText, 4> kToolbarTips = {{
+constexpr std::array<LangText, 4> kToolbarTips = {{
     {{u"应用模拟屏硬件参数", u"應用模擬屏硬體參數", u"Apply the simulated screen' s hardware parameter"}},
     {{u"设置控制卡硬件参数", u"設置控制卡硬體參數", u"Set the ctrl card's hardware parameter"}},
     {{u"读取控制卡硬件参数", u"讀取控制卡硬體參數", u"Read the ctrl card's hardware parameter"}},
     {{u"默认模拟屏硬件参数", u"默認模擬屏硬體參數", u"Default the simulated screen' s hardware parameter"}},
 }};
+static_assert(IsFilled(kToolbarTexts) && IsFilled(kToolbarTips), "a toolbar button lacks a text");
+static_assert(ReadsInOrder(kToolbarTexts, {{u"Apply", u"Set", u"Read", u"Default"}}),
+              "the toolbar captions are out of order");
+static_assert(TipsBeginWithCaptions(kToolbarTexts, kToolbarTips),
+              "a toolbar tooltip does not begin with the caption of its button");
 // Messages of applying hardware parameters: a zero size, a width or height beyond the card's
 // range, the two-tone hint, settings that could not be written, and success.
 const LangText kSizeZero{{u"宽度高度不能为 0", u"寬度高度不能為 0", u"The width or the height could not be zero"}};
@@ -118,7 +184,7 @@
 const LangText kMore{{u"更多", u"更多", u"More"}};
 // Sunday comes first so that index i names weekday bit i as set by SetWeekday (day 0 Sunday .. 6
 // Saturday).
-const std::array<LangText, 7> kDayNames = {{
+constexpr std::array<LangText, 7> kDayNames = {{
     {{u"星期天", u"星期天", u"Sunday"}},
     {{u"星期一", u"星期一", u"Monday"}},
     {{u"星期二", u"星期二", u"Tuesday"}},
@@ -127,18 +193,25 @@
     {{u"星期五", u"星期五", u"Friday"}},
     {{u"星期六", u"星期六", u"Saturday"}},
 }};
+static_assert(IsFilled(kDayNames), "a weekday name lacks a text");
+static_assert(ReadsInOrder(kDayNames, {{u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday",
+                                        u"Saturday"}}),
+              "the weekday names are out of order");
 // Index i is play-mode option i, which PlayModeOfOption stores as type 0, 6, 1 or 5 in that order.
 // For example, picking the second name stores type 6, the type whose schedule items (dates,
 // weekdays, periods) are enabled.
-const std::array<LangText, 4> kPlayModeNames = {{
+constexpr std::array<LangText, 4> kPlayModeNames = {{
     {{u"顺序", u"順序", u"In Oder"}},
     {{u"时间", u"時間", u"Time"}},
     {{u"时长", u"時長", u"Duration"}},
     {{u"索引", u"索引", u"Index"}},
 }};
+static_assert(IsFilled(kPlayModeNames), "a play mode name lacks a text");
+static_assert(ReadsInOrder(kPlayModeNames, {{u"In Oder", u"Time", u"Duration", u"Index"}}),
+              "the play mode names are out of order");
 // The index is the border type option. ApplyBorderType keeps the frames only for option 1, the
 // Custom entry here, while option 0, None, empties them without loading built-in frames.
-const std::array<LangText, 9> kBorderTypeNames = {{
+constexpr std::array<LangText, 9> kBorderTypeNames = {{
     {{u"无", u"無", u"None"}},
     {{u"自定义", u"自訂", u"Custom"}},
     {{u"线", u"線", u"Line"}},
@@ -149,8 +222,12 @@
     {{u"星星", u"星星", u"Star"}},
     {{u"三角形 2", u"三角形 2", u"Triangle 2"}},
 }};
+static_assert(IsFilled(kBorderTypeNames), "a border type name lacks a text");
+static_assert(ReadsInOrder(kBorderTypeNames, {{u"None", u"Custom", u"Line", u"flow 8", u"flow 16", u"Triangle",
+                                               u"Ball", u"Star", u"Triangle 2"}}),
+              "the border type names are out of order");
 // Nine frame-effect names in list order, with Random first and None second.
-const std::array<LangText, 9> kBorderEffectNames = {{
+constexpr std::array<LangText, 9> kBorderEffectNames = {{
     {{u"随机", u"隨機", u"Random"}},
     {{u"无", u"無", u"None"}},
     {{u"顺时针旋转", u"順時針旋轉", u"Rotate Clockwise"}},
@@ -161,6 +238,10 @@
     {{u"右上 - 左下", u"右上 - 左下", u"TR - BL"}},
     {{u"闪烁", u"閃爍", u"Twinkle"}},
 }};
+static_assert(IsFilled(kBorderEffectNames), "a border effect name lacks a text");
+static_assert(ReadsInOrder(kBorderEffectNames, {{u"Random", u"None", u"Rotate Clockwise", u"Rotate Anticlockwise",
+                                                 u"TL - BR", u"BL - TR", u"BR - TL", u"TR - BL", u"Twinkle"}}),
+              "the border effect names are out of order");
 
 // Labels of the program grid; the offset and size items name the area that MoveProgramArea and
 // ResizeProgramArea change.
@@ -187,13 +268,17 @@
 const LangText kRoleFile{{u"文件", u"文件", u"File"}};
 // Five alignments, indexed by the stored alignment 0..4. RepairProgramForGrid sets any value above
 // 4 to 0, so every shown program has a name here.
-const std::array<LangText, 5> kSoundAlignNames = {{
+constexpr std::array<LangText, 5> kSoundAlignNames = {{
     {{u"空", u"空", u"None"}},
     {{u"左对齐", u"左對齊", u"Align Left"}},
     {{u"居中对齐", u"居中對齊", u"Align Center"}},
     {{u"右对齐", u"右對齊", u"Align Right"}},
     {{u"均匀对齐", u"均勻對齊", u"Align Average"}},
 }};
+static_assert(IsFilled(kSoundAlignNames), "a sound alignment name lacks a text");
+static_assert(ReadsInOrder(kSoundAlignNames, {{u"None", u"Align Left", u"Align Center", u"Align Right",
+                                               u"Align Average"}}),
+              "the sound alignment names are out of order");
 
 const LangText kUserInfo{{u"用户信息", u"用戶信息", u"User Infomation"}};
 const LangText kAccount{{u"用户账号", u"用戶賬號", u"Account"}};
